The file tests leave part of the documented behaviour of special entries unchecked. Existence is tested only with regular files and directories, although anything that is not a directory should count as existing. No test shows that a whole-file read refuses a socket, and none shows that the byte limit also holds for a FIFO that has data. Please cover these cases: a FIFO, a socket and a device exist, a socket cannot be read, and a FIFO's content is accepted at the limit and refused one byte above it. A regression here could make the host hang or accept too much input.

The contract of FIO_FILE_SYSTEM::exists is that a name exists when it leads to something that is not a directory. The existence test shows the negative side well: trace.vcd, a missing path, an empty name and a null text all give false. The positive side needs entries that are neither regular files nor directories. Without them, an implementation that asks whether the entry is a regular file would still pass, and it would wrongly report a FIFO as missing.

I therefore add a FIFO, a socket and /dev/null to that test and expect true for each. The FIFO has no writer, which makes it useful in a second way. If exists ever tried to open the entry with a plain blocking open, the test would hang instead of passing unnoticed. The three names go after the null check, so the scratch directory gains its new entries only once the older expectations have run.

The socket needs a little support in the fixture, because two tests want one. The obvious way is socket() followed by bind(), but that needs two more headers, an address structure and a descriptor to close. The path in that address structure is also short, and a long temporary directory could overflow it. On Linux, mknod with S_IFSOCK makes the same kind of entry without privilege, and the call comes from sys/stat.h, which mkfifo needs anyway. A small make_socket beside path_of returns the result of mknod, so a test can assert 0 exactly as it does for mkfifo.

make_socket passes path_of(name).c_str() straight into the call. That respects the rule stated above path_of, that the pointer lives only to the end of the full expression. No cleanup is needed either, because nothing holds a descriptor and the fixture removes the scratch directory with all it holds. The class comment lists the kinds of entry the tests work on, so it has to mention sockets as well.

For whole-file reads, the interface says that a socket is refused, but it does not say with which phrase. The reason may be that the entry is not a regular file. It may equally be the system's text for a failed open, because Linux refuses open() on a socket with ENXIO. Which of the two appears depends on whether the implementation looks at the kind of entry before it opens it, and I do not want to pin that down by guessing.

This is why the socket does not become another case of the loop, which compares c.reason exactly whenever a read is refused. It gets its own checks after the loop: the call returns false, the text is emptied and the reason is not empty. The text starts as "left over", so the comparison with "" proves that the failed read really clears it. If someone later settles the phrase in the interface, sharpening the last check is a change of one line.

The third gap is the byte limit on a FIFO. A regular file has a size that can be looked up before reading, but a FIFO does not, so its limit can only be enforced by counting what arrives. That is probably a separate path in the implementation, and it is where an off-by-one mistake would hide. The interface refuses content of more than max_bytes, so content of exactly max_bytes has to be accepted.

The new test writes the four bytes "x=1\n" and reads them with two limits. With max_bytes 4, the call should return true and text should be "x=1\n". With max_bytes 3, it should return false with an empty text and the reason "it is larger than 3 bytes". Under the present tests, a read that returned the first three bytes as a success, or that refused the content at 4, would go unnoticed. With the new cases, either mistake fails a check, and the SCOPED_TRACE text says which limit was in use.

The order of the steps matters in that test. A non-blocking open for writing fails while nobody has the read end open, so the holder is opened first and stays open through both cases. The writer is closed before the read, so that the read meets an end of file after the fourth byte. The case with limit 4 comes first because it drains the pipe. The refused read may leave bytes behind, so it comes last, where no other case can pick them up.

I leave the write probe alone. The interface says what fio_can_write_without_waiting answers for a missing name, a regular file, a device, a directory and a FIFO, but it gives no answer for a socket, so an expectation there would be my invention. All the new checks rest on the stated behaviour of the interface, and the existing expectations remain as they are.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks path splitting and normalising, existence tests, extension strings, whole-file reads and
-// the write probe against real files, directories and FIFOs. SetUp makes a scratch directory and
-// TearDown removes it with all it holds, so tests can reuse leaf names such as "fifo" without
-// meeting each other's entries. Tests reach that directory through path_of, or through m_dir where
-// the directory itself is the subject.
+// the write probe against real files, directories, FIFOs and sockets.
+// SetUp makes a scratch directory and TearDown removes it with all it holds, so tests can reuse
+// leaf names such as "fifo" without meeting each other's entries. Tests reach that directory
+// through path_of, or through m_dir where the directory itself is the subject.
 class FilesTest : public HostTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,11 @@
     // The string is returned by value, so a c_str() taken from it lives only to the end of the
     // full expression: pass it straight to a call, do not store it.
     std::string path_of(const char* name) const { return (m_dir / name).string(); }
+    // Makes a socket entry that no process listens on; 0 on success, like mkfifo. mknod needs no
+    // privilege for this kind on Linux, and it takes longer paths than bind() does.
+    int make_socket(const char* name) const {
+        return ::mknod(path_of(name).c_str(), S_IFSOCK | 0600, 0);
+    }
 
     std::filesystem::path m_dir; // scratch directory of the test
 };
@@ -92,6 +97,13 @@
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(path_of("missing/a.vcd").c_str()));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(""));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(static_cast<const char*>(nullptr)));
+    // Entries that are neither regular files nor directories exist too. The FIFO has no writer, so
+    // a test of existence that opened it for reading and waited would hang here.
+    ASSERT_EQ(0, ::mkfifo(path_of("fifo").c_str(), 0600));
+    ASSERT_EQ(0, make_socket("socket"));
+    EXPECT_TRUE(FIO_FILE_SYSTEM::exists(path_of("fifo").c_str()));
+    EXPECT_TRUE(FIO_FILE_SYSTEM::exists(path_of("socket").c_str()));
+    EXPECT_TRUE(FIO_FILE_SYSTEM::exists("/dev/null"));
 }
 
 TEST_F(FilesTest, StandardExtensions) {
@@ -144,6 +156,14 @@
             EXPECT_EQ(c.reason, reason);
         }
     }
+    // A socket is refused as well, but the interface does not say with which phrase: the kind of
+    // the entry or the system's text of the failed open. So any reason will do here.
+    ASSERT_EQ(0, make_socket("socket"));
+    std::string text = "left over";
+    std::string reason;
+    EXPECT_FALSE(fio_read_whole_file(path_of("socket").c_str(), 100, &text, &reason));
+    EXPECT_EQ("", text);
+    EXPECT_NE("", reason);
 }
 
 // A FIFO that a writer fills is read to its end like a file.
@@ -169,6 +189,41 @@
     ::close(holder);
 }
 
+// The limit holds for a FIFO too, though its size is not known before its end is read.
+TEST_F(FilesTest, WholeFileReadOfAFifoKeepsTheLimit) {
+    struct CASE {
+        size_t max_bytes;
+        bool ok;
+        const char* text;   // what was read
+        const char* reason; // why not; "" when read
+    };
+    // The refused read comes last, since it may leave bytes in the pipe.
+    const CASE cases[] = {
+        {4, true, "x=1\n", ""},
+        {3, false, "", "it is larger than 3 bytes"},
+    };
+    const std::string fifo = path_of("fifo");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // Held open throughout, so each writer finds a reader and the data outlives the writer.
+    const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.max_bytes));
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(4, ::write(writer, "x=1\n", 4));
+        ::close(writer);
+        std::string text = "left over";
+        std::string reason;
+        EXPECT_EQ(c.ok, fio_read_whole_file(fifo.c_str(), c.max_bytes, &text, &reason));
+        EXPECT_EQ(c.text, text);
+        if (!c.ok) {
+            EXPECT_EQ(c.reason, reason);
+        }
+    }
+    ::close(holder);
+}
+
 TEST_F(FilesTest, WritingWithoutWaiting) {
     const std::string fifo = path_of("fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
